The tests of the payment widgets leave several behaviours that the pages rely on unchecked. Nothing pins the ring's own colours or direction, a stroke of another width, the signal sent when the space key rolls the toggle, the picker's last day across a leap year, cancelling the picker with its cancel action, Escape or a tap on the barrier, or a bar sheet that has its own backdrop colour and must survive a tap on its panel or a short drag. Cover these cases with the widgets as they stand and keep the present checks, so a regression shows up here instead of on a payment page.

The present tests follow roughly one path through each widget. The picker is cancelled once through `host.nav->maybePop()`, the sheet is dragged once by 150 pixels, and the text check assumes a stroke of 10. The widgets' interfaces promise more than that: colours and line width on the ring, several ways out of the picker, and a backdrop colour and a spring-back on the sheet. I want those promises held by cases in this same test class, without touching the widgets.

The text check is the clearest example of a built-in assumption. It computes `inner` as `(side - 10) / 2.0 - 5`, with a comment that fixes the line width at 10. For a side of 100 that gives 40, so any dark pixel closer than 40 to the centre passes. `CircularProgressRing` also has `setLineWidth`, and a wider stroke takes room from the text.

With a stroke of 20 on the same ring, the inner edge lies at 30, because `(100 - 20) / 2.0 - 20 / 2.0` is 30. Under the fixed formula, a dark pixel 35 from the centre would still be accepted although it sits on the stroke. So I make the line width a column of the data table, pass it to the ring and derive `inner` from it. The four present rows use 10 and keep their bounds of 40 and 20, and one new row uses 20 with the text "100000/10".

I prefer the extra column to a second test with its own pixel scan. The scan, the ink threshold and the check on `kMinTextPixels` are the same for any stroke, and a copy would have to be kept in step. The ring's font choice probably takes the line width into account already, since `innerTextWidth` receives only the text's height and must get the circle's size from the object itself.

For the colours I add `ringColors`. It sets red for the arc, blue for the track and a fraction of 0.25, and then samples the stroke on the four diagonals. A quarter turn clockwise from the top covers the upper right quadrant, so that sample must be red and the other three blue. A ring that ran anticlockwise would colour the upper left, and one that started at the right would colour the lower right, so both mistakes fail.

The sampling point needs care. On a ring 100 pixels wide with the default stroke of 10, the stroke spans radii 40 to 50. An offset of 0.318 of the width on both axes puts the sample at a radius of about 45, well away from antialiased edges. The diagonals also stay clear of both ends of the arc, so the cap style does not matter. I still compare with thresholds, above 200 and below 50, rather than exact colours, and I wait until `shownFraction()` has reached the target before grabbing the image.

On the toggle, the mouse click is checked through `changed`, with a count of 1 and the text "PRIVADO", but the space key is checked only through `currentText()`. A page that saves the choice probably listens to the signal, so a key press that moved the indicator silently would be a real fault. After the key press I expect `changed.size()` to be 2 and the last text to be "PUBLICO". The earlier `setCurrentText` calls emit nothing, so 2 is the full count.

The picker's last day needs fixed dates, because a check based on the current date depends on the day the test runs. I pin three starting dates. From 10 March 2025 the last day is 10 March 2026. From 15 January 2024 it is 14 January 2025, since 29 February 2024 lies between them. From 29 February 2024 it is 28 February 2025. An implementation that added a calendar year would give 15 January 2025 for the second date and fail. I use noon as the time so that a daylight saving shift of an hour cannot move the date in any time zone.

Cancelling gets a table with three rows: the dialog's `cancel()`, the Escape key and a tap on the barrier. Each row opens its own host, so `findChild` cannot return a dialog from an earlier row that still waits for deletion. The initial date is five days past the last one, which also pins clamping from above. Then I mark another day before leaving, because the likeliest mistake is a way out that returns the marked day. Each row expects an invalid result and a stack of depth 1.

The tap on the barrier has one trap. `QTest::mouseClick` without a position clicks the centre of the widget, and the centre of the barrier lies under the dialog. So I ask the navigator for the child at (5, 5) and click that same point in the child's own coordinates. The dialog asks for 360 by 420 in a host of 420 by 760, so that corner is free. Escape goes to the picker itself and should travel up to the navigator, which closes a dismissible route.

For the sheet I need a second drag with a different distance. The present sequence builds a `QMouseEvent` by hand between a press and a release, and repeating it would hide the one value that matters. I move it into a private static helper, `dragDown`, that takes the sheet and the distance. The present case becomes `dragDown(sheet, 150)` with the same starting point and the same events, so it still checks that a long drag closes the sheet.

The new sheet case opens with a backdrop colour of its own and compares the `barrierColor` property by `rgb()`, because the default backdrop is slightly see-through and the alpha is not the point here. It then taps the centre of the panel and drags by 10 pixels. Neither may close the sheet, and the panel has to come back to its place. Finally the back action closes it, which shows that the sheet was still a live route and that this way out completes the result.

I do not know the distance at which a drag closes the sheet, so I choose values far from any sensible threshold. The content has a minimum height of 300, so 10 pixels is a small part of the panel even if the limit is relative. I let the sheet settle for 100 ms before recording `panelRect()`, and afterwards I use `QTRY_COMPARE` instead of a fixed wait, because the length of the spring-back is the widget's own affair.

What remains to be confirmed by running the suite is mostly the wiring that I infer from the interfaces, above all that the space key goes through the same signal as the click. I leave out the Enter key in the picker, because its effect depends on which button holds the focus, and I leave out `toggle()` as a direct call, because its contract does not say whether it emits. The new cases need no new header, since the test already uses the same widgets, host and Qt classes.

@@ -36,6 +36,28 @@
     QFETCH(double, fraction);
     QFETCH(double, sweep);
     QCOMPARE(CircularProgressRing::sweepOf(fraction), sweep);
+  }
+
+  // The arc starts at the top and runs clockwise over the track, both in the colours given: at
+  // a quarter turn it covers the upper right of the stroke and no other quadrant.
+  void ringColors() {
+    CircularProgressRing ring;
+    ring.resize(100, 100);
+    ring.setColors(Qt::red, Qt::blue);
+    ring.setFraction(0.25);
+    ring.show();
+    QVERIFY(waitUntil([&] { return std::abs(ring.shownFraction() - 0.25) < 1e-9; }));
+    const QImage image = ring.grab().toImage();
+    // The middle of the stroke (45 of 100 from the centre) on the diagonal towards (dx, dy).
+    const auto strokeAt = [&image](int dx, int dy) {
+      return image.pixelColor(qRound(image.width() * (0.5 + 0.318 * dx)), qRound(image.height() * (0.5 + 0.318 * dy)));
+    };
+    const QColor arc = strokeAt(1, -1);
+    QVERIFY(arc.red() > 200 && arc.blue() < 50);
+    for (const QPoint& way : {QPoint(1, 1), QPoint(-1, 1), QPoint(-1, -1)}) {
+      const QColor track = strokeAt(way.x(), way.y());
+      QVERIFY(track.blue() > 200 && track.red() < 50);
+    }
   }
 
   // The arc grows from 0 when first shown and moves from where it stands to a new fraction.
@@ -62,19 +84,23 @@
   void ringTextStaysInsideItsCircle_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("side");
-    QTest::newRow("small counts") << QStringLiteral("3/10") << 100;
-    QTest::newRow("large counts") << QStringLiteral("100000/10") << 100;
-    QTest::newRow("huge counts") << QStringLiteral("1000000000000/1000000000000") << 100;
-    QTest::newRow("large counts, small ring") << QStringLiteral("100000/10") << 60;
+    QTest::addColumn<int>("lineWidth");
+    QTest::newRow("small counts") << QStringLiteral("3/10") << 100 << 10;
+    QTest::newRow("large counts") << QStringLiteral("100000/10") << 100 << 10;
+    QTest::newRow("huge counts") << QStringLiteral("1000000000000/1000000000000") << 100 << 10;
+    QTest::newRow("large counts, small ring") << QStringLiteral("100000/10") << 60 << 10;
+    QTest::newRow("large counts, thick line") << QStringLiteral("100000/10") << 100 << 20;
   }
   void ringTextStaysInsideItsCircle() {
     QFETCH(QString, text);
     QFETCH(int, side);
+    QFETCH(int, lineWidth);
     CircularProgressRing ring;
     ring.resize(side, side);
+    ring.setLineWidth(lineWidth);
     ring.setCenterText(text);
     const QImage image = ring.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal inner = (side - 10) / 2.0 - 5;  // the stroke's inner edge (line width 10)
+    const qreal inner = (side - lineWidth) / 2.0 - lineWidth / 2.0;  // the stroke's inner edge
     const QPointF centre(side / 2.0, side / 2.0);
     int inside = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -103,6 +129,8 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().toString(), QStringLiteral("PRIVADO"));
     QTest::keyClick(&toggle, Qt::Key_Space);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().first().toString(), QStringLiteral("PUBLICO"));
     QCOMPARE(toggle.currentText(), QStringLiteral("PUBLICO"));
   }
 
@@ -128,6 +156,53 @@
     QVERIFY(!cancelled.value().isValid());
   }
 
+  // 365 days on, whether or not a 29 February lies on the way.
+  void datePickerYearAhead_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("ordinary year") << QDate(2025, 3, 10) << QDate(2026, 3, 10);
+    QTest::newRow("leap day ahead") << QDate(2024, 1, 15) << QDate(2025, 1, 14);
+    QTest::newRow("from a leap day") << QDate(2024, 2, 29) << QDate(2025, 2, 28);
+  }
+  void datePickerYearAhead() {
+    QFETCH(QDate, today);
+    QFETCH(QDate, last);
+    QCOMPARE(datePickerLastDay(QDateTime(today, QTime(12, 0))), last);
+  }
+
+  // The other ways out give no date either, even when another day was marked before.
+  void datePickerCancelled_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel") << QStringLiteral("cancel");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("barrier") << QStringLiteral("barrier");
+  }
+  void datePickerCancelled() {
+    QFETCH(QString, way);
+    PageHost host({420, 760});
+    host.nav->push(new QWidget, QStringLiteral("page"));
+    const QDate today = QDate::currentDate();
+    const QDate last = today.addDays(30);
+    RouteResult picked = showDatePicker(host.nav, last.addDays(5), today, last);
+    auto* picker = host.nav->findChild<DatePickerDialog*>();
+    QVERIFY(picker);
+    QCOMPARE(picker->selectedDate(), last);  // clamped into the range from above
+    picker->calendar()->setSelectedDate(today.addDays(1));
+    if (way == QStringLiteral("cancel")) {
+      picker->cancel();
+    } else if (way == QStringLiteral("escape")) {
+      QTest::keyClick(picker, Qt::Key_Escape);
+    } else {
+      const QPoint corner(5, 5);  // beside the dialog
+      QWidget* barrier = host.nav->childAt(corner);
+      QVERIFY(barrier);
+      QTest::mouseClick(barrier, Qt::LeftButton, {}, barrier->mapFrom(host.nav, corner));
+    }
+    QTRY_VERIFY(picked.isDone());
+    QVERIFY(!picked.value().isValid());
+    QTRY_COMPARE(host.nav->depth(), 1);
+  }
+
   // The bar sheet: its own backdrop colour; a tap on the backdrop or a drag down closes it.
   void barSheet() {
     PageHost host({1280, 720});
@@ -146,12 +221,30 @@
 
     closed = BarBottomSheet::show(host.nav, new QLabel(QStringLiteral("otra")));
     sheet = host.nav->findChild<BarBottomSheet*>();
-    const QPoint top(sheet->width() / 2, BarBottomSheet::kBarSpace + 5);
-    QTest::mousePress(sheet, Qt::LeftButton, {}, top);
-    QMouseEvent move(QEvent::MouseMove, top + QPoint(0, 150), sheet->mapToGlobal(top + QPoint(0, 150)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(sheet, &move);
-    QTest::mouseRelease(sheet, Qt::LeftButton, {}, top + QPoint(0, 150));
+    dragDown(sheet, 150);
+    QTRY_VERIFY(closed.isDone());
+  }
+
+  // A sheet with a backdrop colour of its own: a tap on the panel or a short drag leaves it
+  // open, with the panel back in its place; the back action closes it.
+  void barSheetStaysOpen() {
+    PageHost host({1280, 720});
+    host.nav->push(new QWidget, QStringLiteral("page"));
+    auto* content = new QLabel(QStringLiteral("contenido"));
+    content->setMinimumHeight(300);
+    const QColor backdrop(0x12, 0x34, 0x56);
+    RouteResult closed = BarBottomSheet::show(host.nav, content, backdrop);
+    auto* sheet = host.nav->findChild<BarBottomSheet*>();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->property("barrierColor").value<QColor>().rgb(), backdrop.rgb());
+    QTest::qWait(100);  // laid out
+    const QRect panel = sheet->panelRect();
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, panel.center());
+    dragDown(sheet, 10);
+    QTest::qWait(100);
+    QVERIFY(!closed.isDone());
+    QTRY_COMPARE(sheet->panelRect(), panel);
+    host.nav->maybePop();  // the back action
     QTRY_VERIFY(closed.isDone());
   }
 
@@ -161,6 +254,16 @@
     for (const QLabel* l : root->findChildren<QLabel*>()) out << l->text();
     return out;
   }
+
+  // Presses the top of the sheet's panel, moves the pointer `distance` down and lets it go.
+  static void dragDown(BarBottomSheet* sheet, int distance) {
+    const QPoint top(sheet->width() / 2, BarBottomSheet::kBarSpace + 5);
+    const QPoint end = top + QPoint(0, distance);
+    QTest::mousePress(sheet, Qt::LeftButton, {}, top);
+    QMouseEvent move(QEvent::MouseMove, end, sheet->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(sheet, &move);
+    QTest::mouseRelease(sheet, Qt::LeftButton, {}, end);
+  }
 };
 
 QTEST_MAIN(PaymentsWidgetsTest)
